The card buttons in the QSO list do not remember which card a press began on. If Edit is pressed on one card and the release arrives over Edit on another, the delegate reports a click for the second card, and Delete behaves the same way. This risks editing or deleting the wrong contact. A click should need press and release on the same button of the same card. While a press is held, other buttons the pointer crosses should stay unlit, and returning to the pressed button before releasing should still click. The pressed button should light at once, and normal highlighting should resume after the release.

The fault is in how editorEvent decides that a release ends a click. On a press it stores m_pressed = at, which is only the button kind, Edit or Delete. On a release it computes click as m_pressed == at. Nothing in that comparison involves the row, although every card has the same two buttons, so equal button kinds do not mean that the pointer is still on the same card.

Take a press on Edit in row 2 and a release delivered over Edit in row 5. Under the present code m_pressed is Edit, at is Edit, and click is true, so the request goes out for the row of the release, which is row 5. With Delete the same sequence asks to delete a contact that the user never pressed. The view may withhold some of these releases, and that probably depends on the Qt version, but the delegate should not rely on it to get the row right.

The same weakness applies when the list changes under a held button. If the model is reset between press and release, row 2 may hold a different contact, yet the button kinds still match and the click goes through. I want the press to be tied to something that follows the model, and a persistent index does exactly that: it moves with its row and becomes invalid on a reset.

The move branch adds a misleading signal of its own. It moves m_hoverIndex and m_hover to whatever lies under the pointer, whether or not a press is pending. Dragging from Edit in row 2 to Delete in row 5 therefore lights Delete in row 5, although releasing there completes no click. An ordinary push button holds on to the mouse while it is pressed, and its neighbours stay dark, so the cards should behave the same way.

The obvious remedy is another member holding the pressed index, but that means changing the class declaration, and I don't think it is needed. m_hoverIndex is already a QPersistentModelIndex. If a press sets it to the pressed row, and moves leave it there until the press ends, it identifies the pressed row for as long as that matters. The click condition then becomes m_pressed == at && m_hoverIndex == index.

A simpler variant would drop the press as soon as the pointer enters another row. It would stop the wrong click, but it would also break a gesture that works today: press Edit in row 2, slip onto row 3, come back and release. Keeping the hover on the pressed row preserves that gesture. During the excursion m_hover is None, and on return it becomes Edit again, so the highlight also shows that the release will count.

Several branches now have to update the hover, so I put that update in one local lambda, setHover, inside editorEvent. It keeps the present rule: nothing is emitted when neither the row nor the button differs, the previous row is reported first if it is valid and different, and then the new one is reported. With no press pending, a move calls it with index and at, which gives the same signals as today.

For the drag from Edit in row 2 to Delete in row 5, the present code ends with row 5 and Delete as the hover and emits hoverChanged for row 2 and then row 5. The new code keeps row 2, sets m_hover to None and emits hoverChanged once, for row 2. If the release then arrives over Delete in row 5, no click is reported, and the hover moves to row 5 and Delete, because the press is over and the pointer really is there. Crossing to Delete within row 2 while Edit is pressed also leaves both buttons dark.

Keeping the hover fixed during a press brings one danger: if the release never reaches the delegate, m_pressed stays set and the highlight would be stuck on the old row. That can happen when the button comes up where the view does not forward the event. So a move first checks mouse->buttons(), and if the left button is not held, it forgets the press and hovers normally. It does the same when m_hoverIndex is no longer valid, since a press whose row has gone can no longer become a click.

The other exits need the same care. The branch for another mouse button, or for a position outside both buttons, already clears m_pressed and returns false. It now also places the hover at index and at, so a release on another card's background does not leave the hover tied to the pressed row. On a release over a button, the press is cleared and the hover updated before any click is reported. That keeps the present guarantee that a slot which reloads the list finds no stale state.

One small visible addition is that a press now sets the hover itself. If no move came before it, as with a tap, hoverChanged is emitted and the pressed button lights up. When the pointer was already hovering over that button, the lambda sees no difference and stays silent. A double click goes through the same branch as a press, so it ties itself to its row in the same way. In paint the comparison with m_hoverIndex can stay as it is, and only its comment needs to mention the pressed row.

A test should send events straight to editorEvent, so that it does not depend on what a view forwards. It should pin down that Edit pressed in one row and released in another emits no request, that the same button in the same row still emits one with the right row, and that leaving and returning with the left button held still clicks. It should also reset the model between press and release and expect no request. Finally, it should follow a press with a move that has no buttons held and expect hoverChanged for the row under the pointer.

@@ -3,7 +3,8 @@
  * two buttons into hover state and into edit or delete requests that carry the row number.
  * cardRect is the single geometry shared by painting, hit-testing and tooltips, so all three agree
  * on where a button lies. Hover is kept as a persistent index plus a button, and a press as the
- * button pressed, both carried across events from the view.
+ * button pressed, both carried across events from the view. While a press is pending the hover
+ * index stays on the pressed row, so it also tells which card the press belongs to.
  */
 #include "qso/qso_list_delegate.h"
 
@@ -37,7 +38,8 @@
     // A row from another model, or one that is no longer in range, is left unpainted.
     if (!model || index.row() >= model->rowCount())
         return;
-    // Only the hovered row passes its hovered button; every other row paints none.
+    // Only the hovered row passes its hovered button; every other row paints none. During a press
+    // the hovered row is the pressed one, wherever the pointer is.
     const QsoCardPainter::Button hovered =
         m_hoverIndex == index ? m_hover : QsoCardPainter::Button::None;
     m_painter.paint(*painter, cardRect(option.rect), model->recordAt(index.row()), true, hovered,
@@ -59,36 +61,56 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QsoCardPainter::Button at =
         QsoCardPainter::buttonAt(cardRect(option.rect), mouse->position());
-    // Signals are sent only when the row or the button changes. The previous row is repainted too,
-    // so its highlight clears. Returning false leaves normal move handling to the view.
+    // Moves the hover to one button of one row. Signals are sent only when the row or the button
+    // changes. The previous row is repainted too, so its highlight clears.
+    const auto setHover = [this](const QModelIndex& target, QsoCardPainter::Button button) {
+        if (m_hoverIndex == target && m_hover == button)
+            return;
+        const QPersistentModelIndex previous = m_hoverIndex;
+        m_hoverIndex = target;
+        m_hover = button;
+        if (previous.isValid() && previous != target)
+            emit hoverChanged(previous);
+        emit hoverChanged(target);
+    };
     if (type == QEvent::MouseMove) {
-        if (m_hoverIndex != index || m_hover != at) {
-            const QPersistentModelIndex previous = m_hoverIndex;
-            m_hoverIndex = index;
-            m_hover = at;
-            if (previous.isValid() && previous != index)
-                emit hoverChanged(previous);
-            emit hoverChanged(index);
+        // A press is over once the left button is no longer held, as after a release that never
+        // came here, or once the pressed row has left the model.
+        if (!mouse->buttons().testFlag(Qt::LeftButton) || !m_hoverIndex.isValid())
+            m_pressed = QsoCardPainter::Button::None;
+        if (m_pressed == QsoCardPainter::Button::None) {
+            setHover(index, at);
+        } else {
+            // The hover stays with the pressed row, and its button is lit only while the pointer
+            // is on it, that is, while a release would complete the click.
+            const bool onPressed = m_hoverIndex == index && m_pressed == at;
+            setHover(m_hoverIndex, onPressed ? at : QsoCardPainter::Button::None);
         }
+        // Returning false leaves normal move handling to the view.
         return false;
     }
-    // A press with another button, or a press outside both buttons, forgets any pending press and
-    // goes to the view.
+    // A press or release of another mouse button, or one outside both card buttons, forgets any
+    // pending press, puts the hover back under the pointer and goes to the view.
     if (mouse->button() != Qt::LeftButton || at == QsoCardPainter::Button::None) {
         m_pressed = QsoCardPainter::Button::None;
+        setHover(index, at);
         return false;
     }
     // A double click counts as a press, so a quick second click on a button still completes a
     // click on release.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // The hover index records the pressed row until the press ends.
+        setHover(index, at);
         m_pressed = at;
         return true;
     }
-    // A click: pressed and released on the same button.
-    const bool click = m_pressed == at;
-    // The press is forgotten before any signal is sent, so a slot that reloads the list finds no
-    // stale state.
+    // A click: pressed and released on the same button of the same row. A pressed row that has
+    // left the model in between has an invalid index and matches no row.
+    const bool click = m_pressed == at && m_hoverIndex == index;
+    // The press is forgotten and the hover put back under the pointer before a click is reported,
+    // so a slot that reloads the list finds no stale state.
     m_pressed = QsoCardPainter::Button::None;
+    setHover(index, at);
     if (click) {
         // None was excluded above, so any other button here is Delete.
         if (at == QsoCardPainter::Button::Edit)
